The indexed accessors in OdDbPlanarEntities.cpp each carry their own copy of the rule for a valid corner or edge index. The copies come in two spellings, one for quads and one for faces, and the three edge visibility methods also each work out the mask bit for themselves. A change to any of these rules has to be repeated by hand in every accessor, and a slip in one would be easy to miss. Each rule should be stated once and shared. Results, stored flags and the OdError_InvalidIndex exception must stay exactly as they are for callers.

Seven accessors in this file begin with a range check on their index. OdDbQuadCorners::getPointAt and setPointAt test index < 0 || index > 3, because they take an int. The five OdDbFace methods test only index > 3, because they take an OdUInt16. Every one of them throws OdError_InvalidIndex on failure. The rule is the same in all seven places: the index has to name one of four corners or edges.

A second repetition sits inside the edge methods. isEdgeVisibleAt, makeEdgeVisibleAt and makeEdgeInvisibleAt each build the expression 1 << index to find the bit in m_invisible. In addition, the number of corners appears as the bound 3 in the checks and as the bound 4 in the loop of cornersExtents. Nothing is wrong with the results today. The weakness is that a reader has to compare seven checks to learn that they agree, and a new accessor has to copy one of the two spellings correctly.

I put the range rule in one file-local function, checkedCorner, which throws or returns the index it was given. Returning the index lets the check sit directly inside the subscript, so an accessor becomes a single access to m_corners and cannot separate the check from the use. A function that only throws would also remove the duplicated condition, but it would leave a separate call at the top of each accessor, which is nearly as easy to forget as the present line. The edge bit gets its own function, edgeBit, built on checkedCorner, because a face has as many edges as corners. The bound becomes kCornerCount, and the loop in cornersExtents uses it too.

One function taking an int serves both index types. An OdUInt16 converts to int without changing its value, so the largest such index, 65535, arrives as 65535 and is refused as it is now. The comparison with zero is simply always satisfied for a face index. A template, or a separate overload for each type, would bring back the two spellings I want to get rid of. Changing the parameter types of the accessors instead is out of the question, because they are declared in the header and other files call them.

The order of events matters in getPointAt, where a comment promises that point keeps its old value when the index is refused. With the check inside the subscript, checkedCorner throws while the right-hand side is being evaluated, so the assignment to point never happens. The same holds for getVertexAt, and for visible in isEdgeVisibleAt. In the setters and the two makeEdge methods the exception also leaves before m_corners or m_invisible is written. I reword the comment in getPointAt, because the check no longer stands on a line of its own ahead of the read.

Two examples show that the results agree. For setVertexAt(4, p), the present test 4 > 3 throws, and the new test 4 >= kCornerCount throws as well, while index 3 passes both. For makeEdgeVisibleAt(2) on a face whose flags are 5, the present line clears 1 << 2, which is 4, and leaves 1. In the new code edgeBit(2) returns 4, and the same masking leaves 1. A call to getPointAt(-1, point) throws both before and after, since checkedCorner keeps the lower bound.

Callers need no change. The shape import reads corners and vertices by a loop index and queries isEdgeVisibleAt, the dimension picture sets corners 0 to 3 of a solid, and the proxy graphics code sets vertices 0 to 3 of a face. All signatures stay, and so do the eOk returns of the face methods. The new names live in an unnamed namespace, so they do not become visible to other source files.

A test should pin down the boundaries for both families: index 3 is accepted and index 4 throws OdError_InvalidIndex, and -1 throws for the quads. It should also check that the output argument is unchanged after a refused read, and that invisibleEdgeFlags is unchanged after a refused makeEdgeInvisibleAt(4). Finally, hiding and showing each of the four edges in turn should touch only the bits 1, 2, 4 and 8 respectively. These expectations hold for the present code too, so such a test can be written first.

@@ -12,19 +12,34 @@
 QV_RX_DEFINE_MEMBERS(OdDbFace, OdDbEntity, "3DFACE", kConcrete)
 QV_RX_DEFINE_MEMBERS(OdDbShape, OdDbEntity, "SHAPE", kConcrete)
 
+namespace {
+constexpr int kCornerCount = 4;
+
+// Returns the index when it names a corner and throws otherwise, so it can stand inside the
+// subscript. Quads pass an int and faces an OdUInt16, which widens to int with its value unchanged;
+// the test against zero therefore matters to the quads alone.
+int checkedCorner(int index) {
+  if (index < 0 || index >= kCornerCount) throw OdError_InvalidIndex();
+  return index;
+}
+
+// The flag that hides an edge of a face: 1, 2, 4 and 8 for edges 0 to 3. A face has as many edges
+// as corners, so the same range applies.
+int edgeBit(int index) { return 1 << checkedCorner(index); }
+}  // namespace
+
 OdResult OdDbPoint::getGeomExtents(OdGeExtents3d& extents) const {
   extents = OdGeExtents3d(m_position, m_position);
   return eOk;
 }
 
 void OdDbQuadCorners::getPointAt(int index, OdGePoint3d& point) const {
-  // The check comes before the read, so point keeps its old value when the index is refused.
-  if (index < 0 || index > 3) throw OdError_InvalidIndex();
-  point = m_corners[index];
+  // checkedCorner throws before the assignment, so point keeps its old value when the index is
+  // refused.
+  point = m_corners[checkedCorner(index)];
 }
 void OdDbQuadCorners::setPointAt(int index, const OdGePoint3d& point) {
-  if (index < 0 || index > 3) throw OdError_InvalidIndex();
-  m_corners[index] = point;
+  m_corners[checkedCorner(index)] = point;
 }
 
 namespace {
@@ -33,7 +48,7 @@
 OdResult cornersExtents(const OdGePoint3d* corners, const OdGeVector3d& normal, OdGeExtents3d& extents) {
   OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
   OdGeExtents3d e;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCornerCount; ++i) {
     OdGePoint3d p = corners[i];
     e.addPoint(p.transformBy(toWorld));
   }
@@ -46,31 +61,26 @@
 OdResult OdDbSolid::getGeomExtents(OdGeExtents3d& extents) const { return cornersExtents(m_corners, m_normal, extents); }
 
 OdResult OdDbFace::getVertexAt(OdUInt16 index, OdGePoint3d& point) const {
-  if (index > 3) throw OdError_InvalidIndex();
-  point = m_corners[index];
+  point = m_corners[checkedCorner(index)];
   return eOk;
 }
 OdResult OdDbFace::setVertexAt(OdUInt16 index, const OdGePoint3d& point) {
-  if (index > 3) throw OdError_InvalidIndex();
-  m_corners[index] = point;
+  m_corners[checkedCorner(index)] = point;
   return eOk;
 }
 OdResult OdDbFace::isEdgeVisibleAt(OdUInt16 index, bool& visible) const {
-  if (index > 3) throw OdError_InvalidIndex();
   // A set bit means hidden, hence the comparison with zero: with flags 5, edges 0 and 2 are
   // hidden, 1 and 3 visible.
-  visible = (m_invisible & (1 << index)) == 0;
+  visible = (m_invisible & edgeBit(index)) == 0;
   return eOk;
 }
 OdResult OdDbFace::makeEdgeVisibleAt(OdUInt16 index) {
-  if (index > 3) throw OdError_InvalidIndex();
   // Only this edge's bit is cleared: flags 5 with index 2 become 1.
-  m_invisible = static_cast<OdInt16>(m_invisible & ~(1 << index));
+  m_invisible = static_cast<OdInt16>(m_invisible & ~edgeBit(index));
   return eOk;
 }
 OdResult OdDbFace::makeEdgeInvisibleAt(OdUInt16 index) {
-  if (index > 3) throw OdError_InvalidIndex();
-  m_invisible = static_cast<OdInt16>(m_invisible | (1 << index));
+  m_invisible = static_cast<OdInt16>(m_invisible | edgeBit(index));
   return eOk;
 }
 OdResult OdDbFace::getGeomExtents(OdGeExtents3d& extents) const {
